The host tests measure one note per session, so nothing shows that the plugin returns to silence and plays the next note just as exactly. Check two notes in one session, with exact start and end positions for both and silence between them.

`lastSound()` scans backwards from the end of `left` and returns the last sample that is not exactly zero. That suits a session with one note. With two notes it always finds the end of the second, so the end of the first cannot be measured. A fault that appears only on a reused instance, such as a leftover tail or a second note that starts late, would therefore go unnoticed.

I want the same backward scan with a chosen upper limit, so the loop moves into `lastSoundBefore (int end)`, and `lastSound()` passes it `left.size()`. Existing calls to `lastSound()` keep their result. A default argument with a sentinel would also work, but -1 already means that nothing sounded, so giving it a second meaning invites mistakes. The limit is exclusive and is not clamped, so the caller has to keep it within the rendered samples. The new test renders well past the second note before it measures anything.

The expected positions use the same sum as the existing end check: latency, build, release and end fade, minus 2. The first note is at 603, because `blockSize` is 480 and the offset is 123. The three parts of the sound add up to 10320 samples, so its last audible sample is 10953. The second note comes 960 samples after that span, at 11883. It should first be heard at 11915 and last at 22233. In such a session `lastSound()` gives 22233, while `lastSoundBefore (11883)` gives 10953.

Two of the checks cover the gap together. The backward scan from `secondAt` must land on the end of the first note, and the forward scan from `secondAt` must land exactly one latency later. Any stray sample in between breaks one of them. The second note also falls at a different offset within a 32-sample control block, 11 instead of 27, so the test does not merely repeat the first note's alignment.

@@ -85,9 +85,12 @@
         return -1;
     }
 
-    int lastSound() const
-    {
-        for (int i = (int) left.size(); --i >= 0;)
+    int lastSound() const { return lastSoundBefore ((int) left.size()); }
+
+    int lastSoundBefore (int end) const
+    {
+        // The end is exclusive and must not lie beyond what has been rendered.
+        for (int i = end; --i >= 0;)
             if (left[(size_t) i] != 0.0f || right[(size_t) i] != 0.0f)
                 return i;
         return -1;
@@ -167,6 +170,27 @@
         EXPECT_EQ (s.lastSound(), noteAt + latency + buildSamples + releaseSamples + endFadeSamples - 2)
             << "note-off " << withNoteOff;
     }
+}
+
+TEST (HostedPlugin, ASecondNoteAfterSilenceIsAsExactAsTheFirst)
+{
+    HostedSession s;
+    ASSERT_NE (s.plugin, nullptr);
+    useShortHoven (s);
+    s.render (blockSize);
+
+    constexpr int soundSamples = buildSamples + releaseSamples + endFadeSamples;
+    const int firstAt = blockSize + 123;
+    // The first note has faded out completely before the second one starts.
+    const int secondAt = firstAt + soundSamples + 2 * blockSize;
+    for (const int noteAt : { firstAt, secondAt })
+        s.events.push_back ({ noteAt, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    s.render (secondAt + soundSamples + 4 * blockSize);
+
+    EXPECT_EQ (s.firstSound(), firstAt + latency);
+    EXPECT_EQ (s.lastSoundBefore (secondAt), firstAt + latency + soundSamples - 2);
+    EXPECT_EQ (s.firstSound (secondAt), secondAt + latency);
+    EXPECT_EQ (s.lastSound(), secondAt + latency + soundSamples - 2);
 }
 
 TEST (HostedPlugin, AllNotesOffSilencesWithinFifteenMilliseconds)
